ExportSection does too many jobs in one loop body. For each record it adjusts the origin, applies the payment condition rule, checks the value's type and writes the line. For every value of every record it also asks again which rule the column follows, although that is fixed for the whole section. Please separate the writing of one record from the walk over the records, and settle how each column is treated once per section. The header lookups should exist only for the section that needs them. The interchange file, the error text and the public interface must stay exactly as they are.

The loop in ExportSection has one simple outer job: go through the recordset, leave out the skipped layout rows and count the rest. Inside it sits a second, longer job, which is writing one record. That inner part computes an Origin, picks the source of each value, applies the payment condition rule, checks the type, writes the line and adds the memo terminator. The two jobs share local variables, so a reader who wants to follow one has to read both.

The inner part also repeats decisions that cannot change between records. RuleOf(section, i) depends only on the section and the column index, yet it is called for every value of every record. The same holds for the comparisons of entry.Nome with "CreatoDa" and "idDocumento", which run whenever adjustOrigin is true. These answers belong to the section, so they should be found when the section starts.

PrimanotaDocumenti shows the repetition well. Its layout has 16 values, so three records mean 48 calls to RuleOf at present. With the decisions taken up front there are 16 calls, however many records follow. An empty section now pays for those 16 calls where it paid for none before, which is negligible. I do not claim a large gain in running time, because reading the fields and writing the lines probably cost far more. The point is mainly that the code then says which facts are fixed and which vary.

I introduce a RecordWriter in the anonymous namespace. Its constructor takes the section and builds one Column per value, holding the layout entry, the rule and, where it applies, the part of the adjusted origin that replaces the field. Its Write method takes the current record and does what the inner loop does today, in the same order: take the value, apply ValidCondPag, check the kind, write the value, write the terminator for a memo.

The obvious alternative is to split ExportSection into private member functions of Exporter. That needs new declarations in the class, and the class interface should not change for a purely internal matter. A local class avoids this, because the only thing it needs from Exporter is ValidCondPag, which is already public and const. A lambda inside ExportSection would also work, but it would leave all the code in the same function and keep the shared locals. A separate subclass per Special value would be heavier than the problem deserves, since only one special section changes where its values come from.

For the source of a value I use a pointer to a member of Origin. It is null for a column read from its own field, and otherwise it points at creatoDa or idDocumento. An enum with a switch would do the same in more lines, and each new case would need handling in two places. With the pointer, Write needs a single conditional expression, and the column names are compared only in OriginPart.

The origin itself moves into a small class, OriginAdjuster, which owns the two HeaderLookup objects. Today ExportSection builds both lookups for every section and passes them to AdjustedOrigin, although only the section marked Special::OriginAdjustment uses them. RecordWriter holds the adjuster in a std::optional and fills it only for that section. Constructing a lookup probably reads nothing from the archive, so this is about clarity of ownership and not about saved reads. The adjuster must live as long as the section, because the ids that a lookup has loaded should serve all the records after the first lookup.

While moving that code I also join the two identical branches. At present "F_" with a missing invoice and "FA" with a missing invoice each set the origin to "P_" and the document to a null Value. One condition can cover both. In the present lines an entry that the first branch has turned into "P_" cannot enter the second, because "P_" is not "FA", so the two tests exclude each other and joining them changes nothing. Short-circuit evaluation also keeps the rule that an origin consults only its own header table, and that any other origin consults none.

Take an entry with CreatoDa "F_" and idDocumento 12, where no invoice 12 exists in TestataFatture. The present lines set origin to "P_" and id to a null Value, so the file gets an empty line for idDocumento and "P_" for CreatoDa. The new Adjusted returns the same pair, and the two columns pick their halves through originPart. If invoice 12 does exist, both versions write 12 and "F_". In both versions the adjustment is computed once per record before any column is written, and this matters because the two values must change together.

The type check becomes a function of its own, CheckKind, placed beside the other small helpers. It returns early for a null or for an accepted type, and otherwise throws the ExportError with kErrTypeMismatch. I keep the wording and the order of the parts, since the text is probably shown to the user as it stands. For a Text value in the column Anno of ProgrDocumenti, the message still begins "Tipo non corrispondente: la colonna Anno della tabella ProgrDocumenti è di tipo Text (" and ends with the section's writer name and a closing bracket.

The order of the steps deserves care. The payment condition rule has to run before the kind check, as it does now, because an id that ValidCondPag turns into null then passes the check as a null. With the opposite order, an id of an unaccepted type that is also not among the recorded ones would stop the export, where today it gives an empty line. Write keeps the current order for this reason.

RecordWriter keeps a reference to the Exporter and not a copy of the recorded ids. The set is cleared before the writer is constructed, and ids are inserted as records go by, so a reference always sees the current state. The recording itself stays in ExportSection next to the clear, because condPagIds_ is private and because it concerns the record as a whole, not one column. The skipping of layout rows stays in the loop for the same reason: it decides whether a record is written and counted at all.

Little else has to follow. The comment above ExportSection says that the special cases are flags read from the table, which is now true only for those concerning whole records, so I correct it. The new code takes a std::string_view parameter, and I include that header directly. ExportSection keeps its signature, which matters because the exporter's tests call it directly with a section found by name.

Since the outcome should be identical, the tests worth having compare output. One should export PrimanotaDocumenti with an "F_" and an "FA" entry, each with an existing and a missing invoice, plus an entry of another origin, and compare all the lines. A second should pin an unrecorded idCondPag giving an empty line, and a third the exact text of the type mismatch error. A memo column holding null should still be followed by its terminator line. Existing tests may cover some of this already, and that should be checked before new ones are written.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace travaso {
@@ -58,6 +59,15 @@
     return !v.isNull && (v.type == jet::JetType::Text || v.type == jet::JetType::Memo) && v.text == text;
 }
 
+// A null fits any column, but a value of the wrong type stops the whole export with an error naming
+// the column and the section.
+void CheckKind(const SectionSpec &section, const ValueSpec &entry, const Value &value) {
+    if (value.isNull || KindAccepts(entry.Genere, value.type)) return;
+    throw ExportError(kErrTypeMismatch, std::string("Tipo non corrispondente: la colonna ") + entry.Nome +
+                                            " della tabella " + section.name + " è di tipo " +
+                                            jet::JetTypeName(value.type) + " (" + section.writer + ")");
+}
+
 // The four print layout rows that Tessiro keeps its own way.
 bool IsSkippedLayoutRow(const Recordset &rs) {
     struct Key {
@@ -124,19 +134,68 @@
 // Each origin has its own header table: "F_" is sought in the first, "FA" in the second. An "F_"
 // entry with document 12 stays as it is if 12 exists there, and otherwise becomes "P_" with a null
 // document. Other origins pass unchanged and cause no lookup.
-Origin AdjustedOrigin(const Recordset &rs, HeaderLookup &fatture, HeaderLookup &fattAcc) {
-    std::string origin = ValueAsText(rs.Field("CreatoDa"), "PrimanotaDocumenti.CreatoDa");
-    Value id = rs.Field("idDocumento");
-    if (origin == "F_" && !fatture.Exists(id)) {
-        origin = "P_";
-        id = Value{};
-    }
-    if (origin == "FA" && !fattAcc.Exists(id)) {
-        origin = "P_";
-        id = Value{};
-    }
-    return {TextValue(origin), id};
-}
+class OriginAdjuster {
+public:
+    explicit OriginAdjuster(archive::Database &db) : fatture_(db, "TestataFatture"), fattAcc_(db, "TestataFattAcc") {}
+
+    Origin Adjusted(const Recordset &rs) {
+        const std::string origin = ValueAsText(rs.Field("CreatoDa"), "PrimanotaDocumenti.CreatoDa");
+        const Value id = rs.Field("idDocumento");
+        if ((origin == "F_" && !fatture_.Exists(id)) || (origin == "FA" && !fattAcc_.Exists(id)))
+            return {TextValue("P_"), Value{}};
+        return {TextValue(origin), id};
+    }
+
+private:
+    HeaderLookup fatture_;
+    HeaderLookup fattAcc_;
+};
+
+// Writes the records of one section. How a column is treated does not depend on the record, so it
+// is settled once, when the section begins.
+class RecordWriter {
+public:
+    RecordWriter(archive::Database &db, const Exporter &exporter, const SectionSpec &section, InterchangeFile &file)
+        : exporter_(exporter), section_(section), file_(file) {
+        if (section.special == Special::OriginAdjustment) origins_.emplace(db);
+        for (size_t i = 0; i < section.valueCount; ++i)
+            columns_.push_back({section.values[i], OriginPart(section.values[i].Nome), RuleOf(section, i)});
+    }
+
+    void Write(const Recordset &rs) {
+        Origin origin;
+        // Computed once per record, because CreatoDa and idDocumento must change together.
+        if (origins_) origin = origins_->Adjusted(rs);
+        for (const Column &column : columns_) {
+            Value value = column.originPart ? origin.*column.originPart : rs.Field(column.entry.Nome);
+            if (column.rule == Rule::ExportedIdsOnly) value = exporter_.ValidCondPag(value);
+            CheckKind(section_, column.entry, value);
+            const bool memo = column.entry.Genere == Kind::Memo;
+            WriteValue(file_, value, memo);
+            // The terminator follows each memo column, even a null one.
+            if (memo) file_.WriteLine(kMemoTerminator);
+        }
+    }
+
+private:
+    struct Column {
+        ValueSpec entry;
+        Value Origin::*originPart; // null when the value is the field's own
+        Rule rule;
+    };
+
+    Value Origin::*OriginPart(std::string_view nome) const {
+        if (origins_ && nome == "CreatoDa") return &Origin::creatoDa;
+        if (origins_ && nome == "idDocumento") return &Origin::idDocumento;
+        return nullptr;
+    }
+
+    const Exporter &exporter_;
+    const SectionSpec &section_;
+    InterchangeFile &file_;
+    std::optional<OriginAdjuster> origins_; // only in the section that adjusts origins
+    std::vector<Column> columns_;
+};
 
 } // namespace
 
@@ -209,17 +268,15 @@
 }
 
 // Writes one section: its name, the count of records, then each record's values in the order of
-// section.values. The special cases are flags read from the table, so the sections share this one
-// loop.
+// section.values. RecordWriter knows what is special about the columns; what is special about whole
+// records is kept here as flags read from the table, so the sections share this one loop.
 void Exporter::ExportSection(const SectionSpec &section, InterchangeFile &file) {
     auto rs = db_.OpenRecordset(SectionQuery(section), RecordsetKind::Snapshot);
     const bool skipLayoutRows = section.special == Special::SkipLayoutRows;
     const bool recordIds = section.special == Special::RecordCondPagIds;
     // The ids belong to one pass over the section; those of an earlier pass must not remain.
     if (recordIds) condPagIds_.clear();
-    const bool adjustOrigin = section.special == Special::OriginAdjustment;
-    HeaderLookup fatture(db_, "TestataFatture");
-    HeaderLookup fattAcc(db_, "TestataFattAcc");
+    RecordWriter writer(db_, *this, section, file);
 
     // The count line comes before the records and counts those written
     // (not the left-out layout rows): the records are held back until the
@@ -230,31 +287,7 @@
     while (!rs->IsEOF()) {
         if (!(skipLayoutRows && IsSkippedLayoutRow(*rs))) {
             ++count;
-            Origin origin;
-            // Computed once per record, because CreatoDa and idDocumento must change together.
-            if (adjustOrigin) origin = AdjustedOrigin(*rs, fatture, fattAcc);
-            for (size_t i = 0; i < section.valueCount; ++i) {
-                const ValueSpec &entry = section.values[i];
-                Value value;
-                if (adjustOrigin && entry.Nome == std::string_view("CreatoDa"))
-                    value = origin.creatoDa;
-                else if (adjustOrigin && entry.Nome == std::string_view("idDocumento"))
-                    value = origin.idDocumento;
-                else
-                    value = rs->Field(entry.Nome);
-                if (RuleOf(section, i) == Rule::ExportedIdsOnly) value = ValidCondPag(value);
-                // A null fits any column, but a value of the wrong type stops the whole export
-                // with an error naming the column and the section.
-                if (!value.isNull && !KindAccepts(entry.Genere, value.type))
-                    throw ExportError(kErrTypeMismatch, std::string("Tipo non corrispondente: la colonna ") +
-                                                            entry.Nome + " della tabella " + section.name +
-                                                            " è di tipo " + jet::JetTypeName(value.type) + " (" +
-                                                            section.writer + ")");
-                const bool memo = entry.Genere == Kind::Memo;
-                WriteValue(file, value, memo);
-                // The terminator follows each memo column, even a null one.
-                if (memo) file.WriteLine(kMemoTerminator);
-            }
+            writer.Write(*rs);
             if (recordIds) {
                 if (const auto id = WholeNumber(rs->Field("idCondPag"))) condPagIds_.insert(*id);
             }
